A capability is found by its own question template only when the question opens as the template does, or with an asking phrase such as "I'd like to know". Someone who types "Find the eigenvalues of the matrix A" misses the template "What are the eigenvalues of the matrix A", although both ask the same thing. Opening question verbs should be interchangeable when a question is matched to templates. Questions that already match a template must keep their present result, templates opening with "How many" or "Which" must stay as strict as now, and a directly negated verb ("do not find") must not count as asking.

template_owners answers which capabilities have their own question template standing in the question. It tries each template at every token, and it has one relaxation: where an asking phrase ends, template_at may start past the template's opening question verb. The places for that relaxation come from after_asking, which reads only the phrases of WordClass::Asking. A plain question verb in the question is therefore compared word for word with the template's first word.

That makes the relaxation one-sided. The comment on opening_question_verb lists "What is", "Find" and "Compute" as openings that a phrase like "I'd like to know" may stand for. If that phrase can replace both "What is" and "Find", then "Find" can replace "What is" as well, because the rest of the template carries the meaning. Nothing in the present matching draws that conclusion.

Take the template "What are the eigenvalues of the matrix A", which is eight tokens, and the question "Find the eigenvalues of the matrix A", which is seven. No asking phrase stands in the question, assuming that the table holds "find" only as a question verb, so any_asked is false and verb stays 0 for every template. The template's "What" never meets an equal word, template_at fails at every position, and the result is empty unless some other template happens to fit.

With the new lines, after_question_verb sees "Find" at token 0 and records place 1. opening_question_verb gives 2 for the template, because "What" is followed by "are". template_at then matches the remaining six template tokens from question token 1 and reaches the end of the question, so the capability is returned. The reverse also works: "What are the eigenvalues of the matrix A" records place 2 and finds a template that opens with "Find".

To recognise the verb on both sides with one rule, I let opening_question_verb take a span of tokens instead of an OwnTemplate. The rule itself does not change. "How" and "which" still give 0, "what" still needs "is" or "are" and at least one token after it, and any other question verb counts as one word. Sharing the function matters, because two separate definitions of an opening verb could drift apart and make the exchange lopsided again.

The simplest alternative is to put the question's verbs among the places that after_asking returns and leave the single loop alone. I reject it because the loop keeps only the longest template. Suppose one capability has "Compute the rank of the matrix A", seven tokens, and another has "What is the rank of the matrix A", eight tokens. The question "Compute the rank of the matrix A" gives the first one today. In a merged loop the second would match too, be longer by its extra verb word, and clear the first from owners, although the first is written literally.

So the exchange is a fallback. The first search accepts exactly what the present loop accepts: the template as written, or its rest after an asking phrase, ranked by the full token count. Only when that search finds nothing does the second one run. Every question that has owners today therefore keeps the same owners in the same order, and only empty results can become non-empty.

In the second search the full token count would be the wrong measure, since none of the matched templates has its own verb in the question. For "Find the rank of the matrix A" the two templates above have the same six tokens after the verb, and they deserve equal standing. I rank by the template's size less its opening verb, so both capabilities are returned instead of whichever spells its verb in more words.

Both searches share the same bookkeeping: skip a shorter template, clear the list on a longer one, and add an entry once. I move that into longest_owners, which takes the length and the test as callables. Copying the loop would also work, but the two copies would have to agree on ties and order. Entries are still visited in index order, so the order of the result stays what it is.

Negation needs care. In "Do not find the eigenvalues of the matrix A" the verb "find" would otherwise open the way to the "What are" template, and a question that owns nothing today would suddenly claim a capability. after_question_verb skips a verb whose preceding word is in WordClass::Negation, with apostrophes removed first because the table writes those words without them. That class also holds "instead", so "instead find" directly before the rest gains nothing and keeps its present result. I prefer that to a special case. The as-written match does not look at negation, and I leave that alone because changing it would alter existing answers.

The limits in template_at carry over. What is matched in the question must still be at least kShortestTemplate tokens long, counted from the place after the verb, so a very short rest cannot match by accident. The rules about what may follow a template apply as well: "Find the dominant eigenvalue of it of its inverse" is not taken for a question about the dominant eigenvalue of it. I document the from parameter there, since it now serves two kinds of opening.

I also change after_asking to return positions instead of one flag per token. rest_stands_at can then return at once when there are no places, which preserves the purpose of any_asked: the opening verb of a template is not looked up when the question has no asking phrase. A position may appear twice if two phrases end at the same token, which only repeats a test and cannot change its outcome. A position equal to tokens.size() is possible too, and it should simply fail, because a template always has tokens left after its verb. The second search costs one more pass over the templates, but only for questions that found no owner and contain a usable question verb.

Two callers use the result. ask.cpp iterates over the owners, and reading_checks.cpp tests whether a given position is among them. Both accept any list of entries, so their code needs no change. They will, however, see owners for some questions that had none, and probably treat such a question as the capability's own. That is the purpose of the change, but existing tests on questions that are expected to be declined should be run with this in mind.

Tests should pin both directions of the exchange, "Find" against a "What are" template and the reverse. They should also check that a literal "Compute" template keeps its question when a longer "What is" template has the same rest, and that two templates with equal rests are both returned for a third verb. A negated verb should still give an empty result, and so should "Find" against a template that opens with "How many" or "Which". Finally, a question with an asking phrase should give the same owners as before.

@@ -1,4 +1,5 @@
-// Building the question index and sharing it. The memo holds (pack address, fingerprint, index);
+// Building the question index, sharing it, and finding the capabilities whose own question template
+// a question asks. The memo holds (pack address, fingerprint, index);
 // its lock is held only to search or extend it, never while an index is built, so two threads that
 // miss at once both build, both store, and later lookups find the older entry first.
 #include "ask/index.hpp"
@@ -7,6 +8,7 @@
 #include <bit>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "ask/own_writings.hpp"
 #include "ask/role_table.hpp"
@@ -158,7 +160,8 @@
 // A template found in the question ends before a word, a sentence sign or the end: a value or a
 // sign after it is written on what it names ("Invert this matrix [[1, 2], [3, 5]]^-1", "the
 // matrix A^T"), and "of" names something else of it ("the dominant eigenvalue of it of its
-// inverse"), which the template does not ask.
+// inverse"), which the template does not ask. The template is matched from its token `from` on:
+// past its opening question verb where the question asks in other words right before `at`.
 bool template_at(const OwnTemplate& own, std::span<const Token> tokens, std::size_t at, std::size_t from = 0) {
   const auto end = template_end(own, tokens, from, at);
   if (!end || *end - at < kShortestTemplate) return false;
@@ -169,30 +172,70 @@
          next.is_symbol(":");
 }
 
-// The words of a template's opening question verb ("What is", "Find", "Compute"), which another
-// phrase that asks may stand for right before the rest of it ("I'd like to know the determinant of
-// the 2 x 2 matrix A", "Can I get the LU decomposition of ..."); 0 where it opens otherwise.
-std::size_t opening_question_verb(const OwnTemplate& own) {
+// The number of words of the question verb that the tokens open with ("What is", "Find",
+// "Compute"). In a template another phrase that asks may stand for it right before the rest ("I'd
+// like to know the determinant of the 2 x 2 matrix A", "Can I get the LU decomposition of ..."),
+// and so may another question verb; 0 where the tokens open otherwise.
+std::size_t opening_question_verb(std::span<const Token> tokens) {
   // The question verbs are single words.
-  if (own.tokens.size() < 2 || !own.tokens[0].is_word() || !word_in_class(own.tokens[0].lower, WordClass::QuestionVerb))
-    return 0;
-  std::size_t verb = 1;
+  if (tokens.size() < 2 || !tokens[0].is_word() || !word_in_class(tokens[0].lower, WordClass::QuestionVerb)) return 0;
   // "How many" and "which" ask by their own words; "what" asks with its "is" or "are".
-  if (own.tokens[0].lower == "how" || own.tokens[0].lower == "which") return 0;
-  if (own.tokens[0].lower == "what") {
-    if (verb + 1 >= own.tokens.size() || (own.tokens[verb].lower != "is" && own.tokens[verb].lower != "are")) return 0;
-    ++verb;
-  }
-  return verb;
-}
-
-// Per token of the question, whether a phrase that asks ends right before it.
-std::vector<bool> after_asking(std::span<const Token> tokens) {
-  std::vector<bool> after(tokens.size() + 1, false);
+  const std::string& verb = tokens[0].lower;
+  if (verb == "how" || verb == "which") return 0;
+  if (verb != "what") return 1;
+  return tokens.size() > 2 && (tokens[1].lower == "is" || tokens[1].lower == "are") ? 2 : 0;
+}
+
+// The places in the question right after a phrase that asks.
+std::vector<std::size_t> after_asking(std::span<const Token> tokens) {
+  std::vector<std::size_t> after;
   for (std::size_t at = 0; at < tokens.size(); ++at)
     for (const Tokens& phrase : class_phrases(WordClass::Asking))
-      if (phrase_matches(phrase, tokens, at)) after[at + phrase.size()] = true;
+      if (phrase_matches(phrase, tokens, at)) after.push_back(at + phrase.size());
   return after;
+}
+
+// The places in the question right after a question verb; a verb right after a word that negates
+// ("do not find", "don't compute") asks for nothing.
+std::vector<std::size_t> after_question_verb(std::span<const Token> tokens) {
+  std::vector<std::size_t> after;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::size_t verb = opening_question_verb(tokens.subspan(at));
+    if (verb == 0) continue;
+    const bool negated = at > 0 && tokens[at - 1].is_word() &&
+                         word_in_class(without_apostrophes(tokens[at - 1].lower), WordClass::Negation);
+    if (!negated) after.push_back(at + verb);
+  }
+  return after;
+}
+
+bool stands_as_written(const OwnTemplate& own, std::span<const Token> tokens) {
+  for (std::size_t at = 0; at < tokens.size(); ++at)
+    if (template_at(own, tokens, at)) return true;
+  return false;
+}
+
+// Whether the template without its opening question verb stands at one of the places.
+bool rest_stands_at(const OwnTemplate& own, std::span<const Token> tokens, const std::vector<std::size_t>& places) {
+  if (places.empty()) return false;
+  const std::size_t verb = opening_question_verb(own.tokens);
+  return verb > 0 && std::ranges::any_of(places, [&](std::size_t at) { return template_at(own, tokens, at, verb); });
+}
+
+// The entries, in index order, of the longest templates that `found` accepts, by `length`.
+template <class Length, class Found>
+std::vector<std::size_t> longest_owners(const QuestionIndex& index, Length length, Found found) {
+  std::vector<std::size_t> owners;
+  std::size_t longest = 0;
+  for (std::size_t e = 0; e < index.entries.size(); ++e)
+    for (const OwnTemplate& own : index.entries[e].templates) {
+      const std::size_t n = length(own);
+      if (n < longest || !found(own)) continue;
+      if (n > longest) owners.clear();
+      longest = n;
+      if (std::ranges::find(owners, e) == owners.end()) owners.push_back(e);
+    }
+  return owners;
 }
 
 // The first word of each template and documented question, counted once per capability; a word
@@ -349,23 +392,19 @@
 }
 
 std::vector<std::size_t> template_owners(const QuestionIndex& index, std::span<const Token> tokens) {
-  std::vector<std::size_t> owners;
-  std::size_t longest = 0;
-  const std::vector<bool> asked = after_asking(tokens);
-  const bool any_asked = std::ranges::find(asked, true) != asked.end();
-  for (std::size_t e = 0; e < index.entries.size(); ++e)
-    for (const OwnTemplate& own : index.entries[e].templates) {
-      if (own.tokens.size() < longest) continue;
-      bool found = false;
-      const std::size_t verb = any_asked ? opening_question_verb(own) : 0;
-      for (std::size_t at = 0; at < tokens.size() && !found; ++at)
-        found = template_at(own, tokens, at) || (verb > 0 && asked[at] && template_at(own, tokens, at, verb));
-      if (!found) continue;
-      if (own.tokens.size() > longest) owners.clear();
-      longest = own.tokens.size();
-      if (std::ranges::find(owners, e) == owners.end()) owners.push_back(e);
-    }
-  return owners;
+  const std::vector<std::size_t> asked = after_asking(tokens);
+  std::vector<std::size_t> owners = longest_owners(
+      index, [](const OwnTemplate& own) { return own.tokens.size(); },
+      [&](const OwnTemplate& own) { return stands_as_written(own, tokens) || rest_stands_at(own, tokens, asked); });
+  if (!owners.empty()) return owners;
+  // Only a question that writes no template as it stands may ask one with another question verb
+  // ("Find the eigenvalues of A" for "What are the eigenvalues of A"). The templates' own verbs are
+  // not in the question, so they do not count in the length.
+  const std::vector<std::size_t> verbs = after_question_verb(tokens);
+  if (verbs.empty()) return owners;
+  return longest_owners(
+      index, [](const OwnTemplate& own) { return own.tokens.size() - opening_question_verb(own.tokens); },
+      [&](const OwnTemplate& own) { return rest_stands_at(own, tokens, verbs); });
 }
 
 std::shared_ptr<const QuestionIndex> question_index_get(const pack::Pack& pack) {
